The SMTP client tests cover a server that accepts or refuses a recipient or a login, and a port that is dead or silent from the start. They do not cover a server that refuses the sender, refuses the message before or after its data, or falls silent after its greeting. Sending without a user name is not covered either. Please add tests for these outcomes that check the status, the reported reply and how far the client went in the conversation. A wrong status would send the user after the wrong problem.

The client reports more outcomes than the tests reach. `SendStatus` has `SenderRefused` for MAIL FROM and `MessageRefused` for DATA, and a `Timeout` that covers the conversation as well as the connection. The opening comment of the test file lists the server's refusals, STARTTLS and a conversation that has no server. A conversation that begins normally and then breaks at a particular step is not on that list.

The cause lies in the two kinds of server the tests have. As far as I know the program, `SmtpSink` is a real server that refuses wrong logins and recipients with one special name, and otherwise accepts messages. It has no option to refuse a sender or the message itself. `LoopbackPort` is the opposite extreme: it binds a port and either listens or closes it, and it does not say a word to the client.

The comment in the `LoopbackPort` constructor describes this exactly. Nobody calls `accept()`, the kernel completes the handshake, and the client waits for a greeting that does not come. That is right for a server that is silent from the first moment, but no reply can ever be sent through that class. The only reply code such a conversation can give is 0, because there is no reply to take a code from.

I therefore want a small server inside the test file that holds one conversation and gives a chosen answer at one step. Each case names the step and the reply, and the remaining steps get ordinary answers. I call it `ScriptedServer`. It lives in the anonymous namespace beside `LoopbackPort`, because these tests are the only ones that need it.

The obvious alternative is to teach the sink more refusals. That means changing the script behind it and its options, which other tests may share, and a full SMTP library is a poor place to arrange silence in the middle of a conversation. A few lines of socket code in the style this file already uses are enough, since the server has to understand only the first word of a command.

`ScriptedServer` takes its port from a `LoopbackPort` created with `listen` true, so binding and choosing a free port stay in one place. For that, `LoopbackPort` needs an `fd()` accessor beside `port()`. The accessor makes the sentence "Nobody calls accept()" false, so that comment has to say that the class itself does not accept, and that the client waits in vain only while no user of `fd()` does. The behaviour of `LoopbackPort` does not change.

The conversation runs in a `std::thread`, because `send()` blocks the test until it has a result. The loop collects bytes until it has a full line, since one `recv()` may bring half a command or several lines. Between the 354 reply and the line with a single dot, the lines belong to the message and are skipped. The dot itself counts as a step named ".", which lets a case refuse the message after its data.

Shutting down needs some care. If a client never connected, the thread would sit in `accept()` and `join()` would hang the whole test program. `finish()` first calls `shutdown()` on the listening socket, which wakes `accept()` on Linux, and only then joins. Writing uses `MSG_NOSIGNAL`, so a client that has already gone cannot end the process with SIGPIPE. The thread member is assigned in the constructor body, after the replies are complete.

Take the refused sender as an example, with step "MAIL" and reply "550 Remetente bloqueado". With the present helpers, a client that connects to a listening `LoopbackPort` gets no greeting, so MAIL never goes out and this refusal cannot arise. With the scripted server, the client reads 220, sends EHLO, gets 250, sends MAIL and reads the 550. The case then expects `SenderRefused`, a reply code of 550, that reply text, and the steps "EHLO MAIL".

The steps matter as much as the status. A client could report `SenderRefused` correctly and still go on to send recipients or data, and the status alone would not show it. So the server records each step in order, and the case compares the whole sequence. I leave QUIT out of the record, because whether the client says goodbye after a refusal is not what these cases are about, and tying them to it would make them brittle.

The message can be refused at two points, and both deserve a row. A 554 in answer to DATA must leave the sequence at DATA, with no dot after it. A 554 in answer to the dot comes after the whole message has been transferred. The declaration describes `MessageRefused` as the server refusing the message, with DATA named beside it, so I expect that status in both rows. The recorded steps tell the two apart.

The silent case is the second example. The step is "EHLO" and the reply is `nullptr`, so the server greets with 220 and then answers EHLO with nothing. The expected result is `Timeout` with a reply code of 220, because the greeting really is the last reply, and the steps are just "EHLO". This differs from the port that never greets. Its `sendTimeoutMs` is 1500, while the other rows get 20000, so that a slow machine does not turn a refusal into a timeout.

One row succeeds, and it earns its place. The settings leave `user` empty, which by its declaration means no login, and the server offers AUTH LOGIN in its EHLO answer so that there is a login to leave alone. An accepted message must then give `Sent`, the 250 reply to the dot, and a sequence without AUTH. It also acts as the control: it shows that the scripted server can carry a message to the end, so the refusals come from the chosen reply. The sample message has five envelope recipients, hence five RCPT steps.

I keep the expectations to what the client's interface promises: the status, the code and text of the last reply, and an error text that is empty exactly when the message is sent. I do not fix the Portuguese wording for the new outcomes, since nothing I rely on here settles it. The client is probably strict about stopping after a refusal, as SMTP leaves it nothing useful to do, and the recorded steps hold it to that. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SMTP client against a real SMTP server on loopback: what a mail reader decodes of the sent
-// message, the server's refusals, STARTTLS, and the ends of a conversation that has no server.
+// message, the server's refusals, STARTTLS, the step at which a conversation breaks off, and the
+// ends of a conversation that has no server.
 #include "mail/smtpclient.h"
 #include "support/smtpsink.h"
 
@@ -10,8 +11,10 @@
 #include <arpa/inet.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace sup::mail;
@@ -163,9 +166,9 @@
         ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
         m_port = ntohs(a.sin_port);
-        // Nobody calls accept(), but the kernel completes the handshake for connections waiting in
-        // the backlog. The client therefore gets connected and then waits for a greeting that does
-        // not come.
+        // This class never calls accept(), but the kernel completes the handshake for connections
+        // waiting in the backlog. Unless a user of fd() accepts them, the client gets connected and
+        // then waits for a greeting that does not come.
         if (listen) {
             ::listen(m_fd, 4);
         } else {
@@ -181,10 +184,83 @@
             ::close(m_fd);
     }
     int port() const { return m_port; }
+    // The listening socket, -1 when nothing listens. It stays owned by this object.
+    int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// A server that holds one SMTP conversation and gives a chosen answer at one step of it, for the
+// outcomes that the sink never produces. It offers a login but no STARTTLS.
+class ScriptedServer
+{
+public:
+    // The step is the verb of a command, or "." for the end of the message data. A null reply
+    // leaves that step without an answer; the other steps get their usual one.
+    ScriptedServer(const char *step, const char *reply)
+    {
+        m_replies[step] = reply;
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~ScriptedServer() { finish(); }
+    int port() const { return m_port.port(); }
+    // The steps the client took, in order and without QUIT. Waits for the conversation to end.
+    QString steps()
+    {
+        finish();
+        return m_steps.join(QLatin1Char(' '));
+    }
+
+private:
+    void finish()
+    {
+        // Wakes accept() if no client ever came, so that join() cannot hang.
+        ::shutdown(m_port.fd(), SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    static void sendLine(int fd, const QByteArray &line)
+    {
+        // Without the flag, a client that has already gone would end the test with SIGPIPE.
+        const QByteArray wire = line + "\r\n";
+        ::send(fd, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL);
+    }
+    void serve()
+    {
+        const int fd = ::accept(m_port.fd(), nullptr, nullptr);
+        if (fd < 0)
+            return;
+        sendLine(fd, "220 Servidor de teste");
+        QByteArray pending;
+        bool inData = false;
+        char chunk[4096];
+        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+            pending.append(chunk, n);
+            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+                const QByteArray line = pending.left(end).trimmed();
+                // Message lines are not commands; only the single dot after them is a step.
+                if (inData && line != ".")
+                    continue;
+                const QByteArray step = line.left(4).toUpper();
+                if (step != "QUIT")
+                    m_steps << QString::fromLatin1(step);
+                const QByteArray reply = m_replies[step];
+                inData = reply.startsWith("354");
+                if (!reply.isEmpty())
+                    sendLine(fd, reply);
+            }
+        }
+        ::close(fd);
+    }
+
+    LoopbackPort m_port{true};
+    std::map<QByteArray, QByteArray> m_replies{
+        {"EHLO", "250-localhost\r\n250 AUTH LOGIN"}, {"MAIL", "250 OK"}, {"RCPT", "250 OK"},
+        {"DATA", "354 Envie a mensagem"}, {".", "250 OK"}, {"QUIT", "221 Fim"}};
+    QStringList m_steps;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -386,6 +462,48 @@
     }
 }
 
+// Conversations that begin normally, all without a user. The steps show that the client stopped
+// where the server did, and that it left the offered login alone.
+TEST(SmtpClient, StopsAtTheStepThatTheServerRefusesOrLeavesUnanswered)
+{
+    struct Case
+    {
+        const char *name;
+        const char *step;
+        const char *reply;
+        SendStatus status;
+        int replyCode;
+        const char *steps;
+    };
+    // The sample message has five envelope recipients, hence five RCPT. In the silent case the
+    // greeting remains the last reply.
+    const Case cases[] = {
+        {"accepted without a login", ".", "250 Mensagem na fila", SendStatus::Sent, 250,
+         "EHLO MAIL RCPT RCPT RCPT RCPT RCPT DATA ."},
+        {"refused sender", "MAIL", "550 Remetente bloqueado", SendStatus::SenderRefused, 550, "EHLO MAIL"},
+        {"refused before the data", "DATA", "554 Nenhuma mensagem agora", SendStatus::MessageRefused, 554,
+         "EHLO MAIL RCPT RCPT RCPT RCPT RCPT DATA"},
+        {"refused after the data", ".", "554 Mensagem recusada", SendStatus::MessageRefused, 554,
+         "EHLO MAIL RCPT RCPT RCPT RCPT RCPT DATA ."},
+        {"silent after the greeting", "EHLO", nullptr, SendStatus::Timeout, 220, "EHLO"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.step, c.reply);
+        SmtpSettings s;
+        s.server = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        // Only the silent case runs into its limit, so only that limit is short.
+        s.sendTimeoutMs = c.status == SendStatus::Timeout ? 1500 : 20000;
+        const SendResult r = SmtpClient(s).send(sampleMessage());
+        EXPECT_EQ(r.status, c.status) << r.error.toStdString();
+        EXPECT_EQ(r.replyCode, c.replyCode);
+        EXPECT_TRUE(r.serverReply.contains(QString::fromUtf8(c.reply ? c.reply : "220")))
+            << r.serverReply.toStdString();
+        EXPECT_EQ(r.error.isEmpty(), c.status == SendStatus::Sent) << r.error.toStdString();
+        EXPECT_EQ(server.steps(), c.steps);
+    }
+}
+
 // Both cases must end with a status within the time limits. A refused connection and a silent
 // server are told apart, since the user has to act differently on each.
 TEST(SmtpClient, EndsWithAResultWhenNoServerAnswers)
